The editor page tests answer every confirmation with yes, so they cannot check what happens when the operator says no. This matters most for the Clear PSI button on the PAT - PMT page, which discards the tables made for an output. Please let a test choose the answer and check that the question was asked. Cover both outcomes of Clear PSI. A refusal leaves the table report and the chosen PMT mode alone. A yes gives output 1 an empty PAT with PAT and PMT automatic, leaves output 2's report untouched, and lets the tables be created again.

The fixture installs a ConfirmYesNo hook whose body is simply return true. It ignores the question and the position it is given, and it keeps no trace of having been called. That is enough to stop a modal dialog from blocking a test, but it fixes the answer, so no case can follow the path where the operator refuses. A case also cannot tell an action that asks first from one that acts at once, because both look the same from the outside.

The action where this matters most is Clear PSI. From the declaration of ClearPSI_ButtonClick I know that it asks for a confirmation, then makes a fresh table report for the selected output and sets every editor back to automatic. InitTableReport discards every table, program and setting of the output. If the handler ignored a no, the operator would lose hand-made PMT settings, and the tests would stay green.

The smallest useful extension is a settable answer and a count of the questions. I call them confirm_ and asked_, and they stand beside typed_, file_ and titles_, which already script and record the other dialogs. SetUp sets the answer to yes and the count to 0, so the other cases still get the answer they get today. A single answer is enough here, because each new case presses the button once, and a queue like typed_ would add a rule for the empty queue that no case needs.

I make the two members static. The present hook is a lambda without captures, and a lambda of that kind can read static members, so whatever type ConfirmYesNo has still accepts it. A lambda capturing this would look more like its neighbours, but it would depend on the hook being a std::function, which I would have to check first. The cost of static members is that they outlive a test, and that is why SetUp must assign both of them every time instead of relying on their initial values.

Another way would be to assign a refusing lambda to ConfirmYesNo inside the one test. That gives the no, but it does not show that the question was asked: a button that did nothing at all would pass such a test. With the count, the refused case expects exactly 1 question as well as an unchanged report, so a dead button fails.

For the refused case I build output 1, create the tables and then choose manual PMT mode, so that there is a setting to lose as well as the tables. The report bytes are copied just before the press. With the hook as it is now, the press is answered with yes and the report is replaced. With confirm_ set to false, the bytes must equal the copy, PMT_ManRadioButton must still be checked, and row 1 of mPATgrid must still read "  1000  h03E8". The count is set to 0 right before the press, so a question asked while the output is being built cannot disturb it.

For the accepted case I need something to compare the cleared report with. Comparing all bytes with a second fresh report would be fragile, because a table report also carries a project name and a creation date. Instead I compare its size and the rows that ShowPATGrid reads from both reports. Before the press the case asserts that these rows differ from those of the fresh report, so the later equality proves that something was really cleared. The first two rows of the visible grid are checked as well, since a cleared report behind a stale grid would mislead the operator.

The declaration limits the fresh report to the selected output, so the accepted case also watches output 2. I write 0x80000703 into its PMT mode word, which differs from the initial value 0x80000500, and copy its bytes. If the handler reset output 2's report or all of them, that mark would be gone. Without it, two fresh reports could differ only in their date, which is a weak signal.

After the yes, the PAT and PMT editors must be in automatic mode again. The case starts from manual PMT mode, so the check on PMT_AutoRadioButton cannot pass merely because nothing changed. A second creation run then has to bring back services 1000 and 1500 in rows 1 and 2. This shows that clearing discards the tables but not the constructed stream they are made from, which is what makes the button safe to use before starting over.

One assumption remains to be checked, namely that the button asks through ConfirmYesNo and not through another dialog. That is probably so, since the hook exists for yes-or-no questions, and the count makes any other route fail visibly. The comment that says confirmations are always accepted becomes false, so it changes together with the hook. The opening comment gains the new subject too.

@@ -1,7 +1,8 @@
 // The PAT - PMT and SDT - NIT editor pages on the offscreen main window: an
 // analysed stream built into output 1 through the TS Constructor page, the
 // tables made automatically and by hand from the pages' controls, the
-// descriptor editor, the view buttons, and the table report files.
+// descriptor editor, the view buttons, the table report files, and the clearing
+// of the editors with its confirmation.
 #include "analysis/forms/SourceAnalyzerPage.h"
 #include "analysis/forms/SourceTreeView.h"
 #include "analysis/ReportStore.h"
@@ -84,6 +85,7 @@
 // Gives each test a fresh main window over newly initialised global reports, with the dialogs
 // replaced by scripted answers. Tests queue texts in typed_ and set file_ before pressing a button
 // that would open a dialog, then read the outcome from the labels, the grids or the report itself.
+// Confirmations are accepted unless a test sets confirm_ to false.
 class EditorPages : public ::testing::Test {
 protected:
     // Streams come first because the report initialisers write into them. The window is made last,
@@ -112,8 +114,14 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         // The hooks replace modal dialogs, which would otherwise block a test that has nobody to
-        // answer them. Confirmations are always accepted.
-        ConfirmYesNo = [](const QString&, QPoint) { return true; };
+        // answer them. Confirmations are counted and get the answer in confirm_, which is yes
+        // until a test changes it. Both members are static, so each test has to start them anew.
+        confirm_ = true;
+        asked_ = 0;
+        ConfirmYesNo = [](const QString&, QPoint) {
+            ++asked_;
+            return confirm_;
+        };
         ConstructorMessage = [](const QString&, int, int) {};
         // Answers leave the queue in order. An empty queue acts as Cancel, while an empty string
         // in the queue is an accepted, empty answer.
@@ -231,6 +239,10 @@
     std::deque<std::string> typed_;
     std::string file_;
     std::vector<std::string> titles_;
+    // The answer to every confirmation, and how many were asked. Static, so that the hook needs no
+    // pointer to the fixture.
+    static inline bool confirm_ = true;
+    static inline int asked_ = 0;
 };
 
 } // namespace
@@ -428,6 +440,60 @@
     EXPECT_EQ(Comment(), "Table Report saved as  ...   - Cancel.");
 }
 
+// Clearing discards the tables of the output, so it has to wait for a yes: after a no the report
+// and the chosen mode stand as they were.
+TEST_F(EditorPages, ClearPsiRefusedKeepsTheTables)
+{
+    BuildOutputOne();
+    form_->PageControl1->setCurrentIndex(2);
+    pat_->AutoEditor_CreatePGM_Button->click();
+    pat_->PMT_ManRadioButton->click();
+    const std::vector<uint8_t> made = Report().Bytes();
+
+    // Counted from here, so questions asked while the output was built do not matter.
+    confirm_ = false;
+    asked_ = 0;
+    pat_->ClearPSI_Button->click();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Report().Bytes(), made);
+    EXPECT_TRUE(pat_->PMT_ManRadioButton->isChecked());
+    EXPECT_EQ(Cell(pat_->mPATgrid, 1, 1), "  1000  h03E8");
+}
+
+TEST_F(EditorPages, ClearPsiAcceptedStartsTheOutputAnew)
+{
+    BuildOutputOne();
+    form_->PageControl1->setCurrentIndex(2);
+    pat_->AutoEditor_CreatePGM_Button->click();
+    pat_->PMT_ManRadioButton->click();
+    // Only the PAT rows and the size are compared with a fresh report, because the creation dates
+    // of the two may differ.
+    TMemoryStream fresh;
+    InitTableReport(fresh, 1);
+    const auto empty = ShowPATGrid(fresh, false).Rows;
+    ASSERT_GE(empty.size(), 2u);
+    ASSERT_NE(ShowPATGrid(Report(), false).Rows, empty);
+    // A mode word that no fresh report has marks output 2, which must not be cleared as well.
+    WriteDwordAt(TTableReport::PmtModeWord, 0x80000703u, QZnet.TableReportStream[2]);
+    const std::vector<uint8_t> other = QZnet.TableReportStream[2].Bytes();
+
+    asked_ = 0;
+    pat_->ClearPSI_Button->click();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(Report().Size(), fresh.Size());
+    EXPECT_EQ(ShowPATGrid(Report(), false).Rows, empty);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(Cell(pat_->mPATgrid, 1, r), empty[static_cast<size_t>(r - 1)].first) << r;
+    EXPECT_TRUE(pat_->PAT_AutoRadioButton->isChecked());
+    EXPECT_TRUE(pat_->PMT_AutoRadioButton->isChecked());
+    EXPECT_EQ(QZnet.TableReportStream[2].Bytes(), other);
+
+    // The constructed stream is still there, so the tables can be made again.
+    pat_->AutoEditor_CreatePGM_Button->click();
+    EXPECT_EQ(Cell(pat_->mPATgrid, 1, 1), "  1000  h03E8");
+    EXPECT_EQ(Cell(pat_->mPATgrid, 1, 2), "  1500  h05DC");
+}
+
 TEST_F(EditorPages, SdtNamesNitRowsAndViewButtons)
 {
     BuildOutputOne();
